On Windows, a program started by the CLI test runner receives a copy of every inheritable handle that the test process has open, not just its standard input, output and error. A file, a pipe or another run's output file can therefore stay open in a program that has nothing to do with it, which can block deletion or keep a pipe from ending.

Started programs should inherit exactly their three streams. Exit status, captured output and argument passing must stay as they are. If the restriction cannot be set up, the run should fail with an exception, as other start failures do.

RunProgram opens NUL and two files in a temporary folder through InheritedFile, puts the three handles into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. The STARTF_USESTDHANDLES flag tells the system which handles become the child's streams. It says nothing about which handles the child may inherit.

That is the cause of the problem. TRUE on its own means that the child gets a copy of every inheritable handle in the test process at that moment. The three streams are only part of that set. Others can come from the C runtime, whose ordinary file-opening functions create inheritable handles by default on Windows, or from whatever started the test process, for example a pipe that collects its output.

Two runs from different threads make a concrete case. Suppose run B has opened its files "out" and "err" when run A calls CreateProcessW. Under the present lines, A's program also receives B's handles. If B ends first, its InheritedFile objects close their own copies, but A's program still holds the files open. InheritedFile opens them with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so an attempt to remove B's folder would probably fail until A's program ends. With the restriction in place, A's program holds A's three handles, and B's files are free as soon as B closes them.

A single run can suffer too. If the test process is terminated while its child still runs, a child that inherited the harness's output pipe keeps that pipe open, and a harness waiting for the end of the pipe keeps waiting. Giving the child only its own streams removes that dependency, although it does not terminate the child itself.

Windows has a direct mechanism for this: a process attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The list names the handles that may be inherited, and the system leaves out the rest. One alternative is to clear the inherit flag on other handles before starting the program, but that requires finding them all, changes state that belongs to other code, and races with other threads. A lock around RunProgram would cover only concurrent runs, and would do nothing about handles opened elsewhere.

The attribute list needs initialisation, storage of a size that the system reports, and a matching delete call, so I want a small owning class beside InheritedFile, which I call InheritedHandleList. Its constructor takes the handles, asks for the size with a null list, allocates that many bytes, initialises the list for one attribute and sets the handle list. The first size query returns failure by design, so its result is not checked. If the size stayed 0 for some unexpected reason, the second call would fail and the constructor would throw.

Lifetime is the detail most easily missed. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the array has to live until the attribute list is deleted. The class therefore keeps the handles in a member vector. Copying is deleted, because a copied list would still point into the other object's array. If setting the attribute fails after initialisation, the destructor does not run for the half-constructed object, so the constructor deletes the list itself before throwing.

In RunProgram the list object comes after the three InheritedFile objects, so it is destroyed before their handles close, also when CreateProcessW fails and the exception leaves the inner scope. The startup structure becomes STARTUPINFOEXW, with the stream fields inside its StartupInfo member. Its cb must be the size of the extended structure: in a 64-bit build that is 112 bytes instead of the 104 of STARTUPINFOW. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT in place of the 0 in its creation flags, because otherwise the system does not read the attribute list.

Two existing settings have to remain. The handles must still be created inheritable, because CreateProcessW rejects a handle list that contains one that is not. The inheritance argument must also stay TRUE, since a handle list is accepted only with inheritance on. The present comment in InheritedFile gives the older reason for both, so I reword it to say that the list narrows inheritance and does not replace it. The description at the top of the file should mention the restriction as well.

As an example, take a test process with an inheritable log file handle open that runs the CLI with the argument "info". Today the child starts with its three streams and the log handle. Afterwards it starts with the three streams alone; in a 64-bit build the attribute carries three handles of 8 bytes, 24 bytes in all. The command line is the same in both cases, and so are the wait, the exit code conversion and the reading of the two files. The tests that call RunCli and check status and out should therefore see the same values.

The one new visible outcome is a failure to prepare the list. I throw std::runtime_error there, the same type that InheritedFile and the CreateProcessW check use. Falling back silently to full inheritance would bring the original problem back without any sign of it, so an exception is the better result for a test helper.

A direct test should open a file with an inheritable handle, pass the handle's numeric value to a small helper program, and have the helper report whether that value refers to the same file. Comparing file identity matters, because the number could coincide with an unrelated handle of the helper. Such a helper would be a separate addition. The existing CLI tests already pin down the other half, that output still arrives through the listed streams and the exit status is still returned.

@@ -3,13 +3,17 @@
  * files in a temporary folder, waits for it to end, and returns its exit status and both outputs.
  * Each argument is quoted so the C runtime's parser hands it back unchanged. InheritedFile owns
  * the inheritable handles; they close at the end of an inner scope, before the files are read
- * back. RunCli runs the built command-line program by its absolute path.
+ * back. InheritedHandleList limits the program to these handles, so that it holds no other file or
+ * pipe of the test process open. RunCli runs the built command-line program by its absolute path.
  */
 #include "cli_runner.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/win32/wide_text.h"
@@ -43,8 +47,8 @@
 class InheritedFile {
  public:
   InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // The handle must be inheritable, and CreateProcessW below passes TRUE for inheriting handles,
-    // or the child gets no streams.
+    // The handle must be inheritable although InheritedHandleList names it as well: the list only
+    // narrows what is inherited, and CreateProcessW refuses a list with any other handle in it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,6 +61,36 @@
 
  private:
   HANDLE handle_;
+};
+
+// The only handles that a started program inherits, as the attribute list that CreateProcessW
+// takes. Without it the program gets a copy of every inheritable handle of the test process.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This first call fails by design; it only tells how many bytes a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create the list of inherited handles");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandleList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it, so it lives as long
+  std::vector<std::byte> storage_;
 };
 
 }  // namespace
@@ -72,17 +106,22 @@
 
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideOf(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    InheritedHandleList inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // The program path is given both as the module name and as the quoted first word of the
     // command line, which the child reads as argv[0].
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+    // The handle list takes effect only with TRUE for inheriting handles and with the flag that
+    // announces the extended startup structure.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &process)) {
       throw std::runtime_error("cannot start " + Utf8Of(program));
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
